The failure texts of shared scenarios should read the same whichever platform builds them. Today a failed check is shortened to its file name only when the source path uses forward slashes. A path with backslashes keeps some or all of its directories. The float shown beside a word is also spelled as the local C runtime likes, so NaN, infinity and large or small exponents can differ between the Linux and Windows runs. Make the same failure give the same text on both, with the Linux wording as it is now, so that the two outputs can be compared directly.

The scenarios run against both the Linux library and the Windows DLL, so a failure text is most useful when the two runs can be laid side by side. Two pieces of that text depend on the platform: the file name that `Checks::check` puts in front, and the float that `describeWord` prints in parentheses. Neither affects whether a check passes, because the comparison is made on the values and not on the text. The fault is limited to what a person reads afterwards.

The file name comes from `std::strrchr(file, '/')`, which knows one separator. The checking macros pass `__FILE__`, and a Windows compiler may be given paths with backslashes, or with both kinds mixed. For `C:\src\tests\world.cpp` at line 12, `strrchr` finds nothing, so the failure starts with the entire path. For `tests/shared\world.cpp` it starts with `shared\world.cpp`, because the last forward slash is not the last separator. With both separators recognised, each of these gives `world.cpp:12: ` followed by the description, as `tests/shared/world.cpp` already does.

I considered a second `strrchr` for the backslash and taking the later of the two pointers. That needs care when one or both are null, whereas a single walk that remembers the position after the latest separator has no such cases. A path without any separator returns itself, which matches the present fallback. On Linux a backslash is legal inside a file name, so such a name would now be cut short, but I accept that for source files of this kind.

The float is harder to see, because `%.9g` looks portable. For finite values the C standard asks for at least two exponent digits and no more than necessary, but older Windows runtimes always print three. The word `0x501502f9` is 1e10, so the present line gives `0x501502f9 (1e+10)` with a conforming runtime and `0x501502f9 (1e+010)` with an older one. NaN and infinity vary more: `0x7fc00000` reads as `nan` on Linux, while a Windows runtime may write something like `1.#QNAN`. Whether a given Windows toolchain shows this depends on which `snprintf` it links, so the text should not rest on that choice.

My approach is to keep `snprintf` for the digits and settle only the parts that vary. NaN and infinity are recognised first and written as `nan` and `inf`, with a leading minus when the sign bit is set, which is how the Linux runtime spells them. For other values I look for the `e`, step past it and its sign, and drop leading zeros while more than two exponent digits remain. Then `1e+010` becomes `1e+10`, while `1e-05` keeps its zero because it has only two digits. A finite float never needs a three-digit decimal exponent, so no meaningful digit can be lost.

Dropping the float and printing only the bit pattern would also make the texts equal, but the decimal value is what makes a wrong position readable at a glance. Requesting a particular `snprintf` through a compiler macro would tie the result to one toolchain and leave others as they are. Normalising the text here works with any of them. The hexadecimal part needs no such treatment, since `%08` with `PRIx32` gives the same eight digits everywhere.

The signatures of `Checks::check` and `describeWord` stay as they are, so the macros and the scenarios need no change. The two helpers belong in an unnamed namespace, since only this code needs them. The classification functions need `<cmath>`. On Linux the output for ordinary words is unchanged: `0x3f800000` still reads `0x3f800000 (1)`, and negative zero still reads `-0`, because it is finite and goes through `snprintf`.

A test should pin down the exact strings for `0x501502f9`, `0x7fc00000`, `0xffc00000` and `0xff800000`, the last three ending in `(nan)`, `(-nan)` and `(-inf)`. It should also fail a `Checks` object with a forward-slash path, a backslash path, a mixed path and a bare file name, and expect the same prefix from all four. Since `check` takes the path as an argument, the Windows cases can run on Linux too. The three-digit exponent can only be exercised on a runtime that produces it.

@@ -2,12 +2,45 @@
 // outcome of checks, the load state every scenario starts from, and the
 // list of scenarios.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "shared/scenario_parts.h"
 
 namespace zeptest {
+
+namespace {
+
+// The file's name without its directories. __FILE__ holds the path as the
+// compiler was given it: with slashes, with backslashes, or with both.
+const char* baseName(const char* path) {
+    const char* base = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == '/' || *at == '\\') base = at + 1;
+    }
+    return base;
+}
+
+// A float in nine significant digits, spelled the same with every C runtime:
+// some have their own words for NaN and infinity, and some print an exponent
+// of three digits where two are enough.
+std::string floatText(float value) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value)) return sign + "nan";
+    if (std::isinf(value)) return sign + "inf";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(value));
+    std::string text = digits;
+    const size_t exponent = text.find('e');
+    if (exponent != std::string::npos) {
+        const size_t first = exponent + 2;  // past the 'e' and the sign
+        while (text.size() - first > 2 && text[first] == '0') text.erase(first, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* const kCommandNames[kCommandCount] = {
     "StartCollisionZEP",      "StartCollisionDebugZEP", "StopCollisionZEP",
@@ -34,15 +67,13 @@
         ++passed_;
         return;
     }
-    const char* base = std::strrchr(file, '/');
-    failures_.push_back(std::string(base ? base + 1 : file) + ":" + std::to_string(line) + ": " +
-                        what);
+    failures_.push_back(std::string(baseName(file)) + ":" + std::to_string(line) + ": " + what);
 }
 
 std::string describeWord(Word word) {
-    char text[48];
-    std::snprintf(text, sizeof text, "0x%08" PRIx32 " (%.9g)", word, double(floatOf(word)));
-    return text;
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "0x%08" PRIx32, word);
+    return std::string(bits) + " (" + floatText(floatOf(word)) + ")";
 }
 
 std::string digestLine(uint64_t digest) {
